The accessibility reply fuzz target says that every decoder takes the fuzzed replies, but the one that builds a dock button is never called. It needs two replies, one for the name and one for the extents, while an input builds a single reply today. Please have each input also exercise buttons, often with replies close to what AT-SPI really sends. A button must exist exactly when its name and extents decode and the name is not empty, and it must carry those same values. Saved inputs should still build the reply they build now.

The opening comment promises that plain() and every decoder take the fuzzed bytes. LLVMFuzzerTestOneInput builds one `arguments` list and feeds it to the single-reply decoders, ending with decodeAddress. decodeButton has a different signature, because it takes the reply to Name and the reply to GetExtents, so it does not fit the pattern and is never called. The function that combines two untrusted replies into one dock button is therefore the one this target does not exercise.

The header gives a precise contract to test against. A button is absent when either reply does not decode or when the name is empty, since the dock's scroll bars are nameless push buttons. The cheapest strong check compares decodeButton with decodeName and decodeExtents on the same two lists. If the results disagree on whether there is a button, or the button holds another name or rectangle, one of the three functions is wrong.

The simplest approach would be to pass the same `arguments` list as both replies. That could hardly ever produce a button, because one list would have to be a lone string and a lone rectangle at once. It would exercise the refusal and leave the success path cold, so the input has to supply a second, independent reply.

I also do not want to leave both replies entirely to chance. anyReply keeps the present construction of up to three arbitrary arguments. nameReply and extentsReply each spend one byte on a choice: when it is odd they fall back to anyReply, and when it is even they build something near the expected shape. The fuzzer can still put absurd values in either position, but a plausible pair takes only a few bytes.

For the name, the plausible form is a string, either bare or wrapped in a QDBusVariant. The wrapper matters because Name is a property, and QtDBus probably hands a property read over in exactly that form. I make no assertion that the wrapped form decodes, because the header does not spell out how a top-level QDBusVariant is treated. The button check holds either way, since it only asks decodeButton to agree with decodeName.

For the extents, word() draws four bytes, so a random coordinate is nearly always far off any screen. A new half() draws two bytes and sign-extends them, which lands almost exactly on the accepted range. kMaxCoordinate is 32767, while a signed 16-bit value can also be -32768, so the value one step outside the limit stays reachable. Width and height are one plus a byte, so these rectangles always have a size; empty or negative sizes can still come through anyReply.

Take an input whose reply is the single string "abc" and whose bytes end there. At present the single-reply decoders see it and the run is over. With the new code, next() returns 0 from then on, so extentsReply takes the shaped branch and yields the rectangle at 0, 0 with width 1 and height 1. Pairing the first reply with that rectangle gives decodeButton a name and a usable box. If decodeName accepts the bare string, as it probably does, the check demands a button called "abc" with exactly that box.

Now take extents bytes 00 80 00 00 0A 2F 2F. The first byte selects the shaped branch, and the rest give x = -32768, y = 10, width 48 and height 48. The absolute value of x is 32768, which is above kMaxCoordinate, so decodeExtents should refuse it and the check then insists that there is no button. With 80 01 in place of 80 00, x becomes -32767, which is within the limit, and the outcome depends on the name alone.

Saved inputs should keep their value. The first reply is still drawn from the front of the data in the same way, with the same count byte and the same calls to shape(), so an old input builds the same `arguments` as before. The new replies use only the bytes after it, which nothing reads today. I avoid a mode byte at the front for this reason, because it would shift the meaning of every stored input.

The two extra replies should meet the same conditions as the first, so the existing checks move into checkReply, with their conditions untouched, and run on all three lists. checkButton then runs on the name with the extents, on the first reply as a name with the extents, and on the name with the first reply as extents. Those last two pairings let an old input that already decodes as a name or a rectangle reach decodeButton without any mutation.

The cost is more work per input, mostly when the extra replies themselves fall back to arbitrary shapes. I accept that, because short inputs give small shaped replies. The opening comment has to mention the variant form and the two-reply button, and QDBusVariant needs its include. The checks themselves are what pins the behaviour down: a button if and only if both parts decode and the name is not empty, with the name and extents equal to what the separate decoders return.

@@ -1,10 +1,12 @@
 // What the Dash-to-Dock host makes of whatever arrives on the accessibility bus: the bytes build
 // reply arguments in the shapes AT-SPI sends (object refs, state words, extents, names inside
 // variants) and others in their place (wrong types, absurd numbers, deep nesting, lists of tens of
-// thousands), as plain() leaves them; plain() and every decoder take them. Nothing may crash, and
-// what decodes must be a value a dock on a screen can have.
+// thousands), as plain() leaves them, a name also still in its variant; plain() and every decoder
+// take them. A button takes two replies, one for its name and one for its extents. Nothing may
+// crash, and what decodes must be a value a dock on a screen can have.
 
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // Signed 16 bits: the coordinates a screen can have, and -32768 just outside them.
+  std::int32_t half() {
+    const int high = next();
+    return std::int16_t(high << 8 | next());
+  }
   std::int32_t word() {
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w = (w << 8) | next();
@@ -67,17 +74,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  return 0;
+QVariantList anyReply(Bytes& in) {
+  QVariantList arguments;
+  for (int n = in.next() % 4; n > 0; --n) arguments << shape(in, 0);
+  return arguments;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in{data, size};
-  QVariantList arguments;
-  for (int n = in.next() % 4; n > 0; --n) arguments << shape(in, 0);
+// Half the time what a read of the Name property answers: a string, in its variant or bare.
+QVariantList nameReply(Bytes& in) {
+  if (in.next() & 1) return anyReply(in);
+  const QVariant name = QString::fromUtf8(in.chunk());
+  if (in.next() & 1) return QVariantList(1, name);
+  return QVariantList(1, QVariant::fromValue(QDBusVariant(name)));
+}
+
+// Half the time what GetExtents answers: a rectangle with a size, on a screen or just off it.
+QVariantList extentsReply(Bytes& in) {
+  if (in.next() & 1) return anyReply(in);
+  const QVariant box = QVariantList{in.half(), in.half(), 1 + in.next(), 1 + in.next()};
+  return QVariantList(1, box);
+}
+
+void checkReply(const QVariantList& arguments) {
   const QVariantList p = plain(arguments);
   FUZZ_CHECK(p.size() == arguments.size());
   (void)describe(arguments);
@@ -96,5 +114,38 @@
   if (const auto name = decodeName(arguments))
     FUZZ_CHECK(name->size() <= kMaxNameLength && !name->contains(QChar::ReplacementCharacter));
   if (const auto address = decodeAddress(arguments)) FUZZ_CHECK(!address->isEmpty());
+}
+
+// A button is there exactly when both replies decode and the name is not empty, and it holds what
+// they decode to.
+void checkButton(const QVariantList& nameArguments, const QVariantList& extentsArguments) {
+  const auto name = decodeName(nameArguments);
+  const auto box = decodeExtents(extentsArguments);
+  const auto button = decodeButton(nameArguments, extentsArguments);
+  FUZZ_CHECK(button.has_value() == (name && !name->isEmpty() && box));
+  if (!button) return;
+  FUZZ_CHECK(button->name == *name);
+  FUZZ_CHECK(button->extents == *box);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in{data, size};
+  // The first bytes build a reply of any shape, those after it the two that a button takes.
+  const QVariantList any = anyReply(in);
+  const QVariantList name = nameReply(in);
+  const QVariantList extents = extentsReply(in);
+  checkReply(any);
+  checkReply(name);
+  checkReply(extents);
+  checkButton(name, extents);
+  checkButton(any, extents);
+  checkButton(name, any);
+  return 0;
+}
